The standard errors reported for the exponential background are checked only against each other, at a scale of 1 and of 1e-300. An error in how B's uncertainty follows from the fit's parameters would go unnoticed, and so would trouble at very large scales. The tests should hold these errors to independently worked-out values, including correlated parameters, and cover a scale of 1e300 too.

The exponential checks call `Report` twice with the same parameters and the same `covariance3`, once at scale 1 and once at 1e-300, and compare the two results. That shows how the errors scale, but not that they are right: a mistake made equally in `unit` and `tiny` cancels out. `covariance3` is also diagonal, so a lost or misplaced covariance between β and C has no effect. Finally, the comment above the test speaks of currents of 1e-300 or 1e300, while the exponential gets only the small one.

B is where a mistake is most likely. The fit works with a + β·exp((T − Tend)/C), and the user reads A + B·exp(T/C), so B = β·exp(−Tend/C)·scale. B therefore depends on two fitted parameters, and its variance needs the slope by C, β·Tend/C² times the same exponential, as well as the β–C covariance. With the present inputs 0.05 and 80, B's error at scale 1 should be about 2.45e-5. If the slope by C were forgotten, it would be about 1.93e-5, and the comparison with the result at 1e-300 would still succeed, because both sides would be wrong by the same factor.

I want an expected value worked out by hand rather than a second call to the model. With Tend = 500, β = 0.04 and C = 100, the slope by C relative to the exponential is 0.002. Variances of 1e-4 for β and 25 for C then contribute 1e-4 each, and a correlation of 0.5, that is a covariance of 0.025, adds another 1e-4. At scale 10 the error of B is 10·exp(−5)·√3e-4, about 1.167e-3. Ignoring the covariance would give about 9.53e-4, and ignoring C altogether about 6.74e-4, so a tolerance of 1e-12 separates all of these. The sign of the correlation matters: with −0.5 the extra terms would cancel, and the wrong answer that ignores C would pass.

The same case can pin A and C. A is a times the scale, so its error is 10·1e-2. C is a temperature, so its error stays 5 whatever the scale; a model that multiplied it by 10 would fail at once. I assume `Report` propagates errors to first order for the exponential; the existing expectation for B's error in the test just before, 10·1e-2/200, is probably built that way, so this should hold without any change to the model.

For the scales, I run the existing comparison over both 1e-300 and 1e300 instead of writing a second set of checks. The 1e-300 checks keep their inputs and tolerance. At 1e300 the error of A should be about 1e298, which is well inside a double's range, whereas squaring the scale inside the variance would overflow. A trace of the scale tells which of the two failed.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(WithinRelative(10 * 1e-2 / 200, r.stderrs[1], 1e-12));
 }
 
+// B = β·exp(−Tend/C)·scale hangs on both β and C: its variance takes the slopes
+// by both and their correlation in. A is a·scale alone, and C is C itself.
+TEST(BackgroundModelTest, ExponentialErrorsFollowTheCovariance) {
+    const BackgroundModel model(BackgroundKind::Exponential, kT0, kTend);
+    // The errors of a, β and C are 0.01, 0.01 and 5; β and C correlate by 0.5.
+    const std::vector<double> covariance = {1e-4, 0, 0, 0, 1e-4, 0.025, 0, 0.025, 25};
+    const BackgroundResult r = model.Report({0.02, 0.04, 100}, covariance, 10);
+    ASSERT_EQ(3u, r.stderrs.size());
+    EXPECT_TRUE(WithinRelative(10 * 1e-2, r.stderrs[0], 1e-12));
+    // β·Tend/C² = 0.002: var B = (10·exp(−5))²·(1e-4 + 0.002²·25 + 2·0.002·0.025)
+    // = (10·exp(−5))²·3e-4.
+    EXPECT_TRUE(WithinRelative(10 * std::exp(-5.0) * std::sqrt(3e-4), r.stderrs[1], 1e-12));
+    EXPECT_TRUE(WithinRelative(5, r.stderrs[2], 1e-12));  // in kelvin: not scaled
+}
+
 // Currents of 1e-300 or 1e300 have errors of their own size: the scale, once
 // squared inside the variance, left every one unknown.
 TEST(BackgroundModelTest, ErrorsKeepTheirSizeAtAnyScale) {
@@ -102,10 +117,13 @@
     const BackgroundModel exponential(BackgroundKind::Exponential, kT0, kTend);
     const std::vector<double> covariance3 = {1e-4, 0, 0, 0, 1e-4, 0, 0, 0, 4};
     const BackgroundResult unit = exponential.Report({0.02, 0.05, 80}, covariance3, 1);
-    const BackgroundResult tiny = exponential.Report({0.02, 0.05, 80}, covariance3, 1e-300);
-    EXPECT_TRUE(WithinRelative(unit.stderrs[0] * 1e-300, tiny.stderrs[0], 1e-12));
-    EXPECT_TRUE(WithinRelative(unit.stderrs[1] * 1e-300, tiny.stderrs[1], 1e-12));
-    EXPECT_TRUE(WithinRelative(unit.stderrs[2], tiny.stderrs[2], 1e-12));  // C is in kelvin
+    for (const double scale : {1e-300, 1e300}) {
+        SCOPED_TRACE(scale);
+        const BackgroundResult r = exponential.Report({0.02, 0.05, 80}, covariance3, scale);
+        EXPECT_TRUE(WithinRelative(unit.stderrs[0] * scale, r.stderrs[0], 1e-12));
+        EXPECT_TRUE(WithinRelative(unit.stderrs[1] * scale, r.stderrs[1], 1e-12));
+        EXPECT_TRUE(WithinRelative(unit.stderrs[2], r.stderrs[2], 1e-12));  // C is in kelvin
+    }
 }
 
 }  // namespace
